The tutorial slide tests check the complete set of slides at one window size only, 1000 by 697. The resize test looks at the list-controls slide alone. It leaves out the filter area and never brings the window back to its first size. A hole that is misplaced in a larger window, or on a slide turned to after a resize, would go unnoticed.

Please run the full slide check at 1200 by 760 too, with its own captures. Resizing should cover the sort, filter and search areas, growing and returning, plus the table and list-controls slides turned to after a resize. Existing checks must stay as strict.

The slide test fixes its window size in several places. The capture call expects `QSize(1000, 697)`, and the table check clamps against `1000 - 6` and `697 - 6`. The rest of the test compares areas with the frames of live controls through `inWindow`, which does not depend on a particular size. So the test is tied to one size by a few literals and by the names of its image files, not by its logic.

The resize test is the only place where another size appears. It shows the slide at index 4, makes the window 1200 by 760, and compares the sort and search areas with their controls. That slide also has a filter area, which the large test checks but the resize test does not. If the filter area alone stayed behind after a resize, nothing here would fail.

Two more situations have no check. The window never returns to a smaller size while the tutorial is open. Also, no slide is turned to after a resize, although a user can easily resize on one slide and then move to the next. A slide that kept its areas from an earlier size would only show the fault in that second situation.

The simplest way to cover a second size is to let the body of the large test take the size as an argument. I turn it into the fixture member `expectEachSlideOverItsControls`, defined where the test body stands, and let two short tests call it. The existing test name stays and passes 1000 by 697. The new test first resizes the window to 1200 by 760 and only then opens the tutorial.

I consider a value-parameterized test instead. It would need a second fixture class and would change the full name of the existing test, which a test filter may rely on. Two sizes do not justify that. A loop over sizes inside one test is also less attractive, because the body asserts at the start that no application is selected, while the slide at index 6 selects one. Each size therefore needs a fresh window, and a separate test gets one from `SetUp`.

The table check shows why the literals must go. With a width of 1000 the right bound is `std::min(1000 - 6, scroll.right())`, so the limit is 994, and the bottom limit is 691. In a window of 1200 by 760, a limit 5 points inside the slide is 1194 on the right and 754 at the bottom. With the present numbers, a table whose scroll view ends at y 699 would be expected to end at 691 even in the taller window. With `size.height() - 6` the expected bottom is 699, the scroll view's own edge.

For the first size the new expressions give the same values as before: `size.width() - 6` is 994 and `size.height() - 6` is 691. The lower bounds of 5 on the left and top do not depend on the size and stay as they are. All four edges are still compared exactly, so no table check becomes weaker.

The checks of the list controls and of the table are needed in more than one test, so they become `expectAreasOverListControls` and `expectAreaOverTable`. The first one compares the sort, filter and search areas, which gives the resize test its missing filter check without a third copy of the comparisons. Both helpers add the window's width to the failure trace, because one test can call them at two widths and the line number alone would not tell which call failed.

The text checks stay in the full slide walk. They compare the sort text and the table slide's text with fixed strings, which have nothing to do with where a hole lies after a resize.

Captures need care. The images are saved by name, so two runs with the same names would overwrite each other. The walk therefore takes a suffix that goes into both the plain window's image and each slide's image. An empty suffix keeps `TutorialMainWindow` and `TutorialSlide1` as they are, while the larger window writes `TutorialSlide1-1200x760`. The plain image now also goes through `grabAt`, which saves it to the same folder and additionally checks that the window really has the expected size before the tutorial opens.

Resizing takes two calls, because the content view does not follow the window by itself in this set-up: the test resizes `window`, sets the geometry of `vc->view()`, and then drains the main queue. I put these three steps into `resizeWindow`, so no test can forget one of them. The plain image is grabbed after this, and the tab slides are compared with a picture of the same layout.

In the resize test I keep the check of the tutorial view's size and the check of the shortcut hint at 1200 by 760. Then the window goes back to 1000 by 697, and the view's size and the three areas are checked again. I do not repeat the hint check at the smaller size, since its offsets of 45 and 3 are only pinned for the larger window, and whether they also hold in the smaller one still has to be checked.

A separate test covers slides that were not on screen during a resize. It opens the list-controls slide, enlarges the window, turns to the table slide and checks its area. Then it shrinks the window on the table slide, turns back to the list-controls slide and checks that one. The second half matters most, because that slide has already been laid out for the larger window. `OverlayVC` computes its holes anew when an overlay appears, so the areas should match in both steps.

Some preconditions need to be explicit. The resize test dereferences the list pointer without checking it, so I add `ASSERT_NE(list, nullptr)` there, and the new test gets the same assertion. Both also assert that there are 8 slides before indexing into them, as the large test does. Finally, the comment at the top of the file names only the 1000 by 697 window, so it has to mention the second size and the resizes.

@@ -1,8 +1,11 @@
-// The tutorial's slides over the real main window at 1000 by 697 on the
-// sample Mac: each slide is captured, and each hole lies over its control.
+// The tutorial's slides over the real main window on the sample Mac, at 1000
+// by 697 and at 1200 by 760: each slide is captured, and each hole lies over
+// its control, also after the window was resized under the tutorial.
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "OnboardingFixture.h"
 #include "catalogue/AppsListManager.h"
@@ -50,6 +53,12 @@
         tutorial.multitabView()->dotsSwitcher()->selectedIndex = index;
         tutorial.showCurrentSlide();
     }
+    // The window and the content view it shows, both at `size`.
+    void resizeWindow(QSize size) {
+        window->resize(size);
+        vc->view()->setGeometry(QRect(QPoint(0, 0), size));
+        platform::drainMainQueue();
+    }
     // A control's frame in the window.
     QRect inWindow(QWidget* control) const {
         return QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size());
@@ -60,17 +69,38 @@
         EXPECT_TRUE(near(pixelAt(withSlide, centre.x(), centre.y()), pixelAt(plain, centre.x(), centre.y())))
             << centre.x() << "," << centre.y();
     }
+    // The list controls: each area exactly over its control.
+    void expectAreasOverListControls(const AppsListVC& list, HowToUseAppOverlayVC& tutorial) {
+        SCOPED_TRACE(window->width());
+        auto* controls = static_cast<ShowApplicationsListControlsTabOverlayVC*>(tutorial.subControllers()[4].get());
+        EXPECT_EQ(controls->highlightAreaSort()->geometry(), inWindow(list.sortButtonForOverlay()));
+        EXPECT_EQ(controls->highlightAreaFilter()->geometry(), inWindow(list.filterButtonForOverlay()));
+        EXPECT_EQ(controls->highlightAreaSearch()->geometry(), inWindow(list.searchBarForOverlay()));
+    }
+    // The table: over its scroll view, kept 5 points inside a slide of `size`.
+    void expectAreaOverTable(const AppsListVC& list, HowToUseAppOverlayVC& tutorial, QSize size) {
+        SCOPED_TRACE(window->width());
+        auto* table = static_cast<SelectApplicationTabOverlayVC*>(tutorial.subControllers()[5].get());
+        const QRect scroll = inWindow(SelectApplicationTabOverlayVC::enclosingScrollView(list.getAppsTableForOverlay()));
+        const QRect tableArea = table->tableHighlightAreaView()->geometry();
+        EXPECT_EQ(tableArea.left(), std::max(5, scroll.left()));
+        EXPECT_EQ(tableArea.top(), std::max(5, scroll.top()));
+        EXPECT_EQ(tableArea.right(), std::min(size.width() - 6, scroll.right()));
+        EXPECT_EQ(tableArea.bottom(), std::min(size.height() - 6, scroll.bottom()));
+    }
+    // Opens the tutorial over the window, which has `size` already, and goes
+    // through all slides; `suffix` ends the names of the captures.
+    void expectEachSlideOverItsControls(QSize size, const std::string& suffix);
 
     SampleMacMainWindow screen;
     std::unique_ptr<QWidget>& window = screen.window;
     std::unique_ptr<ApplicationsVC>& vc = screen.vc;
 };
 
-TEST_F(TutorialSlidesTest, EachSlideIsCapturedWithItsHolesOverItsControls) {
+void TutorialSlidesTest::expectEachSlideOverItsControls(QSize size, const std::string& suffix) {
     auto* list = dynamic_cast<AppsListVC*>(vc->appsListVC());
     ASSERT_NE(list, nullptr);
-    const QImage plain = window->grab().toImage();
-    plain.save(QString::fromLatin1(BRISQO_GRAB_DIR) + "/TutorialMainWindow.png");
+    const QImage plain = grabAt(*window, size, ("TutorialMainWindow" + suffix).c_str());
     // Nothing is selected yet: the panel shows no application's files.
     // (This screen has no right panel of its own: the selection shows in the
     // list's selected row, which tells the panel as a click does.)
@@ -104,8 +134,8 @@
             EXPECT_TRUE(platform::runMainQueueUntil([&] { return list->hasSelectedApp() && showsFiles(); }, 30));
         }
         EXPECT_TRUE(slides[i]->isVisibleForUser());
-        const std::string name = "TutorialSlide" + std::to_string(i + 1);
-        const QImage image = grabAt(*window, QSize(1000, 697), name.c_str());
+        const std::string name = "TutorialSlide" + std::to_string(i + 1) + suffix;
+        const QImage image = grabAt(*window, size, name.c_str());
         if (i < 3) {
             auto [type, area] = tabAreas[i];
             EXPECT_EQ(area->geometry(), inWindow(tabs->switchElementContainerViewFor(type)));
@@ -113,21 +143,12 @@
         }
     }
 
-    // The list controls: each area exactly over its control.
+    expectAreasOverListControls(*list, *tutorial);
     auto* controls = static_cast<ShowApplicationsListControlsTabOverlayVC*>(slides[4].get());
-    EXPECT_EQ(controls->highlightAreaSort()->geometry(), inWindow(list->sortButtonForOverlay()));
-    EXPECT_EQ(controls->highlightAreaFilter()->geometry(), inWindow(list->filterButtonForOverlay()));
-    EXPECT_EQ(controls->highlightAreaSearch()->geometry(), inWindow(list->searchBarForOverlay()));
     EXPECT_EQ(controls->sortApplicationsTextField()->stringValue(), OverlayLocalizable::applicationsListControllsSortApplications());
 
-    // The table: over its scroll view, kept 5 points inside the slide.
+    expectAreaOverTable(*list, *tutorial, size);
     auto* table = static_cast<SelectApplicationTabOverlayVC*>(slides[5].get());
-    const QRect scroll = inWindow(SelectApplicationTabOverlayVC::enclosingScrollView(list->getAppsTableForOverlay()));
-    const QRect tableArea = table->tableHighlightAreaView()->geometry();
-    EXPECT_EQ(tableArea.left(), std::max(5, scroll.left()));
-    EXPECT_EQ(tableArea.top(), std::max(5, scroll.top()));
-    EXPECT_EQ(tableArea.right(), std::min(1000 - 6, scroll.right()));
-    EXPECT_EQ(tableArea.bottom(), std::min(697 - 6, scroll.bottom()));
     EXPECT_EQ(table->selectApplicationTextField()->stringValue(), "Select an Application to\npreview its Service Files");
 
     // The right panel stays dimmed, the remove button gets a hole.
@@ -137,22 +158,52 @@
               inWindow(vc->bottomBarVC()->getRemoveButtonForOverlay()));
 }
 
+TEST_F(TutorialSlidesTest, EachSlideIsCapturedWithItsHolesOverItsControls) {
+    expectEachSlideOverItsControls(QSize(1000, 697), "");
+}
+
+TEST_F(TutorialSlidesTest, EachSlideLiesOverItsControlsInALargerWindow) {
+    resizeWindow(QSize(1200, 760));
+    expectEachSlideOverItsControls(QSize(1200, 760), "-1200x760");
+}
+
 TEST_F(TutorialSlidesTest, AResizeMovesTheAreasWithTheirControls) {
     auto* list = dynamic_cast<AppsListVC*>(vc->appsListVC());
+    ASSERT_NE(list, nullptr);
     HowToUseAppOverlayVC* tutorial = showTutorial();
     ASSERT_NE(tutorial, nullptr);
+    ASSERT_EQ(tutorial->subControllers().size(), 8u);
     showSlide(*tutorial, 4);
     auto* controls = static_cast<ShowApplicationsListControlsTabOverlayVC*>(tutorial->subControllers()[4].get());
-    window->resize(1200, 760);
-    vc->view()->setGeometry(0, 0, 1200, 760);
-    platform::drainMainQueue();
+    resizeWindow(QSize(1200, 760));
     EXPECT_EQ(tutorial->view()->size(), QSize(1200, 760));
-    EXPECT_EQ(controls->highlightAreaSort()->geometry(), inWindow(list->sortButtonForOverlay()));
-    EXPECT_EQ(controls->highlightAreaSearch()->geometry(), inWindow(list->searchBarForOverlay()));
+    expectAreasOverListControls(*list, *tutorial);
     // The shortcut hint follows the list: 3 above its top, 45 right of it.
     const QRect listFrame = inWindow(list->view());
     const QRect hint = controls->overlayView()->shortcutTextField()->geometry();
     EXPECT_EQ(hint.topLeft(), QPoint(listFrame.right() + 1 + 45, listFrame.top() - 3));
+
+    // And back to the first size.
+    resizeWindow(QSize(1000, 697));
+    EXPECT_EQ(tutorial->view()->size(), QSize(1000, 697));
+    expectAreasOverListControls(*list, *tutorial);
+}
+
+TEST_F(TutorialSlidesTest, ASlideTurnedToAfterAResizeLiesOverItsControls) {
+    auto* list = dynamic_cast<AppsListVC*>(vc->appsListVC());
+    ASSERT_NE(list, nullptr);
+    HowToUseAppOverlayVC* tutorial = showTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_EQ(tutorial->subControllers().size(), 8u);
+    // The table's slide was not on screen while the window grew.
+    showSlide(*tutorial, 4);
+    resizeWindow(QSize(1200, 760));
+    showSlide(*tutorial, 5);
+    expectAreaOverTable(*list, *tutorial, QSize(1200, 760));
+    // The controls' slide was laid out for the larger window before.
+    resizeWindow(QSize(1000, 697));
+    showSlide(*tutorial, 4);
+    expectAreasOverListControls(*list, *tutorial);
 }
 
 }  // namespace
